The traffic tests judge a stopped car mostly by its path follower's speed, but a traffic car also reports on itself: `avoidtrafic::driving()` says whether it drives, and `TrafficController::speed()` says how fast. No test reads either. Nor does a test let a bus contact overlap with giving way to the player, or take a car to the end of its path. Please cover these cases, with the wheels agreeing with `driving()` wherever the new checks read it, and cover the documented speed of 0 for a car without a path follower. A wrong report would spin the wheels of a standing car unnoticed.

A traffic car can stand for three different reasons, and each one is recorded in a different place. A contact sets the path follower's `speed` to 0, giving way to the player pauses the follower, and the end of the path leaves the follower's cursor finished. `avoidtrafic::driving()` is documented as the answer that combines all three: the car is not giving way, not stopped by a contact and not at its path's end. The tests should hold it to that description.

At present the contact test looks at `follower.speed` right after the bus touches the car, and then sets the speed to 2 to see the contact hold it down. The test with two touching cars asserts that `speed("/Front")` is 0 and counts the horns. These are sound checks of one field, but they say nothing about what the car reports. If `driving()` ignored the speed and looked only at the pause, both places would still pass.

The same goes for `TrafficController::speed()`. Its header comment promises the speed the follower drives at now, and 0 when there is no follower. A version that remembered the scene's speed of 8 would leave the contact checks untouched, because they read the follower directly and never ask the controller.

I want the report and the wheels checked together, because the wheels are the part of it that a player sees. The fixture therefore gets a helper, `drives()`, which reads `driving()`, takes the wheel's local rotation, steps one frame, and expects the rotation to have changed exactly when `driving()` was true. It returns the report, so a test still states which answer it wants. A disagreement fails on its own, with the sensor's path in the message.

The alternative is to repeat the rotation comparison by hand in every test. That takes three or four lines each time, and it is easy to compare the wheel while forgetting the report. The helper belongs in `TrafficTest` because the physics tests build on that fixture. Its defaults fit a scene where `avoidtrafic` sits on the car, and the two-car test passes the paths of its sensors and wheels.

The helper costs one frame per call, and this matters near the 3 s restart delay. In the contact test I place the first call before the bus's exit, so the waits of 2.9 s and 0.2 s after the exit keep their meaning. In the two-car test two calls come before the waits, so the checks fall at about 2.83 s and 3.23 s instead of 2.8 s and 3.2 s. Both stay on their own side of 3 s, and a comment there says so.

For the contact test the values are simple. After the bus touches, the present lines establish of the car's stop only that `follower.speed` is 0. The new lines also want `car.speed()` to be 0, `driving()` to be false and the wheel to keep its rotation for a frame. After the restart the follower's speed is 5, and now `car.speed()` must be 5 as well, with `driving()` true and the wheel turning. A controller that cached 8 would fail at both points.

The overlapping stops are the most interesting gap. Suppose the bus touches the car while the player is also in its way, and then the player leaves. The follower is no longer paused, but its speed is still 0, so the car must keep standing. I step ten frames there and compare positions exactly. I keep that hold short on purpose: these tests call the handlers by hand, so no `on_collision_stay` arrives from physics to renew the hold. Then the contact ends, and the car must stand at 2.9 s and drive once more than 3 s have passed.

The reverse order needs its own test. The contact begins and ends while the player stays in the way, and 3.1 s later the follower's speed is 5 although it is still paused. This is the state where a check of the speed alone misleads: it reads 5 for a car that does not move. The new test wants `driving()` false, a still wheel and an unchanged position, and then movement once the player leaves. It relies on the restart setting only the speed and not ending the pause. I infer that from the separation between the two mechanisms, and it is worth confirming in the controller's source.

I deliberately do not ask `TrafficController::speed()` for a value in that paused state. Its comment says "drives at now", which could mean the follower's setting or the actual motion, and a test should not settle that by accident. The follower's own field is unambiguous, so that test reads it instead.

For the path's end I reuse the existing road and bring its last point from 1000 to 2. `WaypointPath` documents its positions as read live, so changing the point before the first step is enough, and a second copy of the scene is not needed. At speed 8 the car covers 2 m in 0.25 s, about 15 frames. After three frames it has gone about 0.4 m and must report driving; sixty frames later it must be finished at z = 2 and report standing. The comment on the road says that no car gets far along it, so it has to mention this exception.

That test also sends the player in and out again at the path's end. Leaving resumes the follower, so `paused()` is false, but the path is still finished and the car must not claim to drive. Without this step a `driving()` that forgot the path's end once the player had left would be harder to tell apart from a correct one. I compare the final z within 0.001, since arriving exactly on the point is the path code's concern and not this test's.

The case without a follower is small but documented, so it gets a scene holding one `TrafficController` and nothing else. After one frame its speed must be 0. I do not send contacts to it, because what a contact should do to such a car is not stated anywhere I would want to rely on.

Finally, the two-car test is where the report meets real collisions. While both cars stand after the bump, both must say so. Once Front has led off and Behind is still held, Front must report driving with its wheel turning and Behind must report standing with its wheel still. The existing assertions there all remain, so the new checks only narrow what can pass.

@@ -39,12 +39,23 @@
         register_types(tw.registry());
     }
     ~TrafficTest() override { game::reset_statics(); }
+    // Whether the car drives by its own account, the avoidtrafic on `sensor`. Runs one frame to see
+    // that the wheel agrees: it turns in that frame if the car drives and keeps still if not. Ask
+    // only where the car neither stops nor starts within the next frame.
+    bool drives(std::string_view sensor = "/Car", std::string_view wheel = "/Car/Wheel") {
+        const bool driving = tw.component<avoidtrafic>(sensor).driving();
+        const platform::Quat before = tw.at(wheel).transform().local_rotation();
+        tw.step();
+        const bool turned = tw.at(wheel).transform().local_rotation() != before;
+        EXPECT_EQ(turned, driving) << "the wheel and driving() disagree at " << sensor;
+        return driving;
+    }
     TestWorld tw;
 };
 
 // The horn object's source has volume 0.5 while the car's own source sets none, so the volume of a
 // played sound tells which of the two it came from. The road is 1000 long, far more than a car
-// covers in these tests.
+// covers in these tests; the one about the path's end brings the last point closer.
 constexpr const char* kRoad = R"({ "format": 1, "objects": [
   { "name": "Route", "components": [ { "type": "WaypointPath", "points": [[0, 0, 0], [0, 0, 1000]] } ] },
   { "name": "Car", "components": [ { "type": "PathFollower", "path": "/Route#WaypointPath", "speed": 8 },
@@ -62,6 +73,8 @@
     auto& follower = tw.component<platform::paths::PathFollower>("/Car");
     car.on_collision_enter({nullptr, "bus", 0});
     EXPECT_FLOAT_EQ(follower.speed, 0);
+    EXPECT_FLOAT_EQ(car.speed(), 0) << "the car reports the stop";
+    EXPECT_FALSE(drives());
     follower.speed = 2;  // something else speeds it up: the contact holds it
     car.on_collision_stay({nullptr, "bus", 0});
     EXPECT_FLOAT_EQ(follower.speed, 0);
@@ -78,6 +91,8 @@
     // The car drives on at 5, not at the 8 the scene gave it, so the speed before the contact is
     // not restored.
     EXPECT_FLOAT_EQ(follower.speed, 5);
+    EXPECT_FLOAT_EQ(car.speed(), 5) << "the speed of now, not the one it started with";
+    EXPECT_TRUE(drives());
     car.on_collision_enter({nullptr, "Traffic", 0});
     EXPECT_FLOAT_EQ(follower.speed, 0) << "another traffic car stops it too";
     // The speed is put back by hand so that the next zero can only come from the new contact.
@@ -117,6 +132,83 @@
     EXPECT_GT(tw.at("/Car").transform().position().z, stopped_at.z) << "resumes from where it stopped";
 }
 
+TEST_F(TrafficTest, ACarHeldByAContactStandsOnWhenThePlayerLeaves) {
+    ASSERT_TRUE(tw.load(kRoad));
+    tw.step(3);
+    auto& car = tw.component<TrafficController>("/Car");
+    auto& give_way = tw.component<avoidtrafic>("/Car");
+    auto& follower = tw.component<platform::paths::PathFollower>("/Car");
+    ASSERT_TRUE(drives());
+    car.on_collision_enter({nullptr, "bus", 0});
+    give_way.on_trigger_enter({nullptr, "Player", 0});
+    EXPECT_FALSE(drives());
+    const platform::Vec3 stopped_at = tw.at("/Car").transform().position();
+    // The pause ends with the player, but the contact's zero speed remains.
+    give_way.on_trigger_exit({nullptr, "Player", 0});
+    EXPECT_FALSE(follower.paused());
+    EXPECT_FALSE(drives()) << "the contact still holds it";
+    tw.step(10);
+    EXPECT_EQ(tw.at("/Car").transform().position(), stopped_at);
+    // The restart delay counts from the end of the contact, not from the player's leaving.
+    car.on_collision_exit({nullptr, "bus", 0});
+    tw.step_seconds(2.9);
+    EXPECT_FALSE(drives());
+    tw.step_seconds(0.2);
+    EXPECT_TRUE(drives());
+    EXPECT_GT(tw.at("/Car").transform().position().z, stopped_at.z);
+}
+
+TEST_F(TrafficTest, ACarGivingWayStandsOnWhenItsContactIsOver) {
+    ASSERT_TRUE(tw.load(kRoad));
+    tw.step(3);
+    auto& car = tw.component<TrafficController>("/Car");
+    auto& give_way = tw.component<avoidtrafic>("/Car");
+    auto& follower = tw.component<platform::paths::PathFollower>("/Car");
+    give_way.on_trigger_enter({nullptr, "Player", 0});
+    car.on_collision_enter({nullptr, "bus", 0});
+    EXPECT_FALSE(drives());
+    const platform::Vec3 stopped_at = tw.at("/Car").transform().position();
+    car.on_collision_exit({nullptr, "bus", 0});
+    tw.step_seconds(3.1);
+    // The follower has its speed back but is still paused, so the speed alone would mislead here.
+    EXPECT_FLOAT_EQ(follower.speed, 5);
+    EXPECT_TRUE(follower.paused());
+    EXPECT_FALSE(drives()) << "the player is still in its way";
+    EXPECT_EQ(tw.at("/Car").transform().position(), stopped_at);
+    give_way.on_trigger_exit({nullptr, "Player", 0});
+    EXPECT_TRUE(drives());
+    EXPECT_GT(tw.at("/Car").transform().position().z, stopped_at.z);
+}
+
+TEST_F(TrafficTest, ACarAtTheEndOfItsPathStands) {
+    ASSERT_TRUE(tw.load(kRoad));
+    auto& give_way = tw.component<avoidtrafic>("/Car");
+    auto& follower = tw.component<platform::paths::PathFollower>("/Car");
+    // At speed 8 a road of 2 takes a quarter of a second: the car is under way after 3 frames and
+    // has long arrived after 60 more.
+    follower.path()->points.back() = {0, 0, 2};
+    tw.step(3);
+    EXPECT_TRUE(drives());
+    tw.step(60);
+    ASSERT_TRUE(follower.finished());
+    EXPECT_FALSE(follower.paused()) << "it is the path's end that stops it";
+    EXPECT_FALSE(drives());
+    EXPECT_NEAR(tw.at("/Car").transform().position().z, 2, 1e-3);
+    // A player who comes and goes resumes the follower, which has nowhere left to go.
+    give_way.on_trigger_enter({nullptr, "Player", 0});
+    give_way.on_trigger_exit({nullptr, "Player", 0});
+    EXPECT_FALSE(follower.paused());
+    EXPECT_FALSE(drives());
+    EXPECT_NEAR(tw.at("/Car").transform().position().z, 2, 1e-3);
+}
+
+TEST_F(TrafficTest, ACarWithoutAPathFollowerReportsNoSpeed) {
+    ASSERT_TRUE(tw.load(R"({ "format": 1, "objects": [
+        { "name": "Parked", "components": [ { "type": "TrafficController" } ] } ] })"));
+    tw.step();
+    EXPECT_FLOAT_EQ(tw.component<TrafficController>("/Parked").speed(), 0);
+}
+
 // Holds its rigid body at a steady velocity every physics step: a driver pushing on.
 class Push final : public platform::Component {
 public:
@@ -216,6 +308,10 @@
     ASSERT_TRUE(step_until_stopped("/Behind"));
     EXPECT_EQ(speed("/Front"), 0) << "both stop";
     EXPECT_EQ(horns(), 2u) << "both honk";
+    // Each of these runs one frame, so the times below come two frames later than they say, which
+    // leaves them on the same sides of the 3 s.
+    EXPECT_FALSE(drives("/Front/Sensor", "/Front/Wheel"));
+    EXPECT_FALSE(drives("/Behind/Sensor", "/Behind/Wheel"));
     // 2.8 s and then 3.2 s after the stop bracket the delay. Front may leave although the cars
     // still touch, while Behind has to wait for the contact to end; otherwise both would start
     // together and stay in touch.
@@ -225,6 +321,8 @@
     tw.step_seconds(0.4);
     EXPECT_EQ(speed("/Front"), 5) << "nothing stands in front of it";
     EXPECT_EQ(speed("/Behind"), 0) << "held until they part";
+    EXPECT_TRUE(drives("/Front/Sensor", "/Front/Wheel"));
+    EXPECT_FALSE(drives("/Behind/Sensor", "/Behind/Wheel"));
     // The cars part at about 3 s and Behind waits 3 s more, so by 7.2 s it is driving. Both then
     // go at 5, so the gap stays open.
     tw.step_seconds(4);
